The replacement window's tests check that pair files load and save, and that a failed save keeps the list. They do not check backing out of the dialog that picks a pair file to open or to save. Cover both. Cancelling must keep the pair list, the file name and the file on disk, and show no message, so that hand-typed pairs cannot be lost unnoticed.

The private slots around savedPairFileReadsBack cover pair files that load, pair files that cannot be read and pair files that are saved. The end of savedPairFileReadsBack pins down a save that fails: exactly one message, and the list still reads "日=ж". Cancelling is a different outcome, because the user changes their mind and nothing goes wrong, so the program should stay silent. None of the pair-file slots is named for that case, and a regression there could pass unnoticed. The pair list is typed by hand, so losing it to a cancelled dialog would be a real annoyance.

The scripted dialogs already support this. ScriptedDialogs keeps openAnswers and saveAnswers as queues of optionals in which nullopt means cancel, so I can queue std::nullopt and click the same buttons that a user clicks. Calling loadPairFile or savePairFile directly would not help, because both take a path and a cancelled dialog has none to give. I give the case its own slot instead of extending savedPairFileReadsBack, because that test already ends with one recorded message, while here the message list has to be empty.

The starting values must make each wrong behaviour visible. The file holds "а=б" with CRLF, the file name edit names that file, and the list holds "в=г". If a cancelled open reread the named file, the list would turn into "а=б". If the cancel were taken for an empty path, the load would probably fail with a message, or the name in the edit would be emptied. If a cancelled save fell back to the path in the edit, the file would become "в=г" with CRLF. With identical text in the file and the list, the first and the last of these mistakes would go unseen.

A test of this kind can also pass for the wrong reason: if a click never reached the dialog, nothing would change either. I therefore check after each click that the answer queue is empty, which shows that the dialog was really asked and took the nullopt. I show the window before the clicks so that the open button is laid out, and hide it at the end. Today no check in the pair-file slots around this place tells a program that rereads the old file on cancel from one that does nothing. With the new slot, the first program fails on the list comparison, and the second one passes.

Finally, I save once more with a real answer, the same file. The file must then hold "в=г" with CRLF, so a cancelled dialog neither blocks the next save nor damages what that save writes. The check for an empty message list comes before this step, so it speaks only about the two cancelled dialogs. The new slot uses only the window's existing accessors and the helpers of the test environment, so the program itself needs no change.

@@ -45,6 +45,7 @@
   void pairFileLoadsOnEnterAndButtonOnly();
   void unreadablePairFileLeavesTheList();
   void savedPairFileReadsBack();
+  void cancelledPairFileDialogsChangeNothing();
   void findInFilesTree();
   void findInFilesDoubleClickOpens();
   void findInFilesPauseResumeStop();
@@ -285,6 +286,36 @@
   QTest::mouseClick(w->saveButton(), Qt::LeftButton);
   QCOMPARE(s_.dialogs->messages.size(), 1);
   QCOMPARE(w->pairListText(), QStringLiteral("日=ж"));
+}
+
+// Backing out of the open or the save dialog keeps the list, the file name and the file, without a
+// message.
+void SearchWindowsTest::cancelledPairFileDialogsChangeNothing() {
+  ReplaceWindow* w = replaceWindow();
+  const QString file = s_.folder->file("kept.txt");
+  writeBytes(file, w1251("а=б\r\n"));
+  // The list differs from the named file, so reading or writing that file would show.
+  w->pairFileEdit()->setText(file);
+  w->pairList()->setPlainText(QStringLiteral("в=г"));
+  w->show();
+  s_.dialogs->openAnswers.push_back(std::nullopt);
+  QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("DCFileNameEdit1Button")), Qt::LeftButton);
+  // The used-up answer shows that the dialog was really asked.
+  QVERIFY(s_.dialogs->openAnswers.empty());
+  QCOMPARE(w->pairListText(), QStringLiteral("в=г"));
+  QCOMPARE(w->pairFileEdit()->text(), file);
+  s_.dialogs->saveAnswers.push_back(std::nullopt);
+  QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+  QVERIFY(s_.dialogs->saveAnswers.empty());
+  QCOMPARE(readBytes(file), w1251("а=б\r\n"));
+  QCOMPARE(w->pairListText(), QStringLiteral("в=г"));
+  QCOMPARE(w->pairFileEdit()->text(), file);
+  QVERIFY(s_.dialogs->messages.isEmpty());
+  // The next save, not cancelled, writes the list that was kept.
+  s_.dialogs->saveAnswers.push_back(file);
+  QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+  QCOMPARE(readBytes(file), w1251("в=г\r\n"));
+  w->hide();
 }
 
 // Expected hits are a1251.txt (Windows-1251, upper case), b_utf8.TXT (upper-case extension still
